The corridor table in the CorridorPlay tests always plays its swipe from 1,1. It therefore cannot describe a swipe that walks a corridor backwards, leaves a junction, or begins halfway along a passage, although a token comes to rest at such places. A case should be able to name its starting cell, with 1,1 staying the default so that the present cases read as they do. Please add swipes of those kinds, including a ring entered from another corner, and ways to the end that begin away from 1,1, checking their swipes and rests.

The table test builds a board for each case and then calls PlaySwipe with `*board.Find(1, 1)`. The starting cell is written into the loop, while `Case` carries only a name, a layout, a swipe direction and the expected cells. Whatever layout a case describes, the swipe leaves from 1,1, and no case can say otherwise.

That matters because a played level is mostly made of swipes that do not begin in the corner. CorridorPlay.h says that a swipe stops at a junction, a dead end or the end, and that the next one starts from where the token came to rest. Leaving a junction, or turning back from a dead end, is therefore ordinary play, and the table should be able to show it directly.

The smallest way to allow this is a `from` member at the end of `Case`, with 1,1 as its default member initializer. `Case` is an aggregate, so an initializer that stops after the expected cells leaves `from` at 1,1. The existing entries need no new text and keep their meaning, and a new entry writes its start as a fifth value.

I consider putting the start into the layout instead, next to the end. I decide against it, because the start is an argument of PlaySwipe and not something the board needs for these checks. One layout can be swiped from several cells, and keeping the start beside the direction makes each entry read as one move: from here, that way, reaching these cells.

Take the corridor 1,1 to 2,1 to 2,2 to 2,3. Under the present loop the only swipe to start down it is the one to the right from 1,1, which gives "2,1 2,2 2,3". With `from` set to 2,3 and the direction Down, the same corridor must give "2,2 2,1 1,1": the token passes 2,2, turns at the bend in 2,1 and stops at the dead end. A player that could only follow a bend one way round would fail this case and still pass the forward one.

The junction at 2,1 deserves cases on both sides. Swiping Left from 4,1 must give "3,1 2,1", because the token stops when it enters the junction. Swiping Right from 2,1 itself must give "3,1 4,1", because a cell that stops an arriving token must not hold one that is leaving. Swiping Up from there takes the other branch and gives "2,2 2,3". These pin down the difference between arriving at a stop and starting on one.

Ice gets its reverse as well. With 2,1 frozen, a swipe Left from 4,1 has a straight way ahead at the crossing, so it slides on to 1,1 and the text is "3,1 2,1 1,1". Next to the unfrozen case from the same cell, the ice flag is the only thing that changes the result. A swipe from 2,2 into the wall beside the corridor gives an empty string, which shows that the starting cell stays out of the text wherever it lies.

The ring is the case where the start matters most. Today it runs from 1,1 and ends with 1,1 and the loop mark. Starting at 2,2 and going Left, it must give "1,2 1,1 2,1 2,2 (loops)". The ring has no junction, so it has to close on whichever cell the swipe left, and a check tied to the corner would show up here.

Ways need the same variety, because PlayAlongWay repeats the swipe from each rest. I add a separate test with a small table rather than stretching the one that already checks an unplayable way. Its board has a junction at 2,1 with arms to 1,1, to 4,1 and up to the end at 2,3. A way from 4,1 must split into Left and Up with rests at 4,1, 2,1 and 2,3. From the junction, or from 2,2, a single Up reaches the end.

For the rests I want the same plain text as for the cells of a swipe, because "4,1 2,1 2,3" is easier to compare in a failure message than three pointers. `Cells` already builds such text but takes a `Move`. I move its loop into a helper, `Points`, that takes a list of cells, and `Cells` then only appends the loop mark. Its output stays the same: points separated by blanks, an empty string for no cells, and " (loops)" at the end when the move loops.

Some comments have to follow. The file header says that single swipes start from 1,1, which is no longer the whole story, and it speaks of one other test where there will be two. The comment above the cases says that a swipe stops at the junction after one cell and that the ring ends with 1,1. Both hold only for a start at 1,1, so I word them by where the swipe begins.

There are limits I keep to on purpose. I add no swipe that begins on a teleporter, on ice or on the end, since the header does not say plainly enough what such a start does. A start must also lie on the board, because the loop dereferences the result of `Find` unchecked, and a short comment on `from` says so. Nothing outside the tests changes, and every present expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the corridor rules on small hand-built boards whose open passages are listed one by one.
  * A layout becomes a board, a swipe or a whole way is played on it, and the cells reached are
- * compared as plain text or as lists of swipes and rests. One test plays single swipes from 1,1 to
- * their next stop; the other splits a given way into the swipes that walk it and checks that a way
- * the swipes cannot follow is reported.
+ * compared as plain text or as lists of swipes and rests. One test plays single swipes, from 1,1 or
+ * from a cell the case names, to their next stop. The others split a given way into the swipes that
+ * walk it: one also checks that a way the swipes cannot follow is reported, the other begins its
+ * ways on different cells of one board.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,18 @@
     return board;
 }
 
+// The points of the cells in their order, with a blank between them.
+std::string Points(const std::vector<game::Cell*>& cells) {
+    std::string text;
+    for (const game::Cell* c : cells)
+        text += (text.empty() ? "" : " ") + game::FormatLevelPoint(c->gridPos);
+    return text;
+}
+
 // The cell the swipe starts from is not part of the text, so a swipe into a wall gives an empty
 // string.
 std::string Cells(const Move& move) {
-    std::string text;
-    for (const game::Cell* c : move.cells)
-        text += (text.empty() ? "" : " ") + game::FormatLevelPoint(c->gridPos);
-    return move.loops ? text + " (loops)" : text;
+    return Points(move.cells) + (move.loops ? " (loops)" : "");
 }
 
 TEST(CorridorPlay, ASwipeFollowsItsCorridorToTheNextStop) {
@@ -72,11 +78,14 @@
         Layout layout;
         Direction swipe;
         const char* cells;
+        // Where the swipe starts; it must lie on the board, like the cells of the layout.
+        std::pair<int, int> from{1, 1};
     };
-    // A passage to 3,1 beside the one to 2,2 makes 2,1 a junction, so a swipe stops there after
-    // one cell. Ice on the same cell carries the swipe straight on to 3,1 and 4,1, yet ice on a
-    // plain bend still turns, as there is no way straight ahead. The ring ends with 1,1, the cell
-    // it began from.
+    // A passage to 3,1 beside the one to 2,2 makes 2,1 a junction, so a swipe stops there, after
+    // one cell when it comes from 1,1. Ice on the same cell carries that swipe straight on to 3,1
+    // and 4,1, yet ice on a plain bend still turns, as there is no way straight ahead. A ring ends
+    // with the cell the swipe began from. The cases after the first ring name a start of their own:
+    // they walk the corridors backwards, leave the junction or begin in mid corridor.
     const Case cases[] = {
         {"into a wall", {{turn}}, Direction::Up, ""},
         {"round a bend to the dead end", {{turn, up, on}}, Direction::Right, "2,1 2,2 2,3"},
@@ -95,11 +104,31 @@
          {{turn, up, ringTop, ringLeft}},
          Direction::Right,
          "2,1 2,2 1,2 1,1 (loops)"},
+        {"back round the bend", {{turn, up, on}}, Direction::Down, "2,2 2,1 1,1", {2, 3}},
+        {"into the wall beside a corridor", {{turn, up, on}}, Direction::Right, "", {2, 2}},
+        {"out of a junction round the corner", {{turn, up, on, right}}, Direction::Up, "2,2 2,3", {2, 1}},
+        {"out of a junction straight on",
+         {{turn, up, right, further}},
+         Direction::Right,
+         "3,1 4,1",
+         {2, 1}},
+        {"back to a junction", {{turn, up, right, further}}, Direction::Left, "3,1 2,1", {4, 1}},
+        {"back over an ice crossing",
+         {{turn, up, right, further}, {5, 5}, {{2, 1}}},
+         Direction::Left,
+         "3,1 2,1 1,1",
+         {4, 1}},
+        {"round a ring from its far corner",
+         {{turn, up, ringTop, ringLeft}},
+         Direction::Left,
+         "1,2 1,1 2,1 2,2 (loops)",
+         {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MazeBoard board = Board(c.layout);
-        EXPECT_EQ(Cells(PlaySwipe(board, *board.Find(1, 1), c.swipe)), c.cells);
+        game::Cell& from = *board.Find(c.from.first, c.from.second);
+        EXPECT_EQ(Cells(PlaySwipe(board, from, c.swipe)), c.cells);
     }
 }
 
@@ -123,5 +152,35 @@
     EXPECT_NE(PlayAlongWay(board, off).problem, "");
 }
 
+TEST(CorridorPlay, AWayMayStartAwayFromTheCorner) {
+    // Three arms meet at the junction 2,1: one from 1,1, one from 4,1 and one up to the end at 2,3.
+    const Layout layout{
+        {{{1, 1}, {2, 1}}, {{2, 1}, {2, 2}}, {{2, 1}, {3, 1}}, {{3, 1}, {4, 1}}, {{2, 2}, {2, 3}}}, {2, 3}};
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> way;
+        std::vector<Direction> swipes;
+        const char* rests;
+    };
+    const Case cases[] = {
+        {"from the dead end at 4,1",
+         {{4, 1}, {3, 1}, {2, 1}, {2, 2}, {2, 3}},
+         {Direction::Left, Direction::Up},
+         "4,1 2,1 2,3"},
+        {"from the junction", {{2, 1}, {2, 2}, {2, 3}}, {Direction::Up}, "2,1 2,3"},
+        {"from the cell before the end", {{2, 2}, {2, 3}}, {Direction::Up}, "2,2 2,3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MazeBoard board = Board(layout);
+        std::vector<game::Cell*> way;
+        for (const auto& [x, y] : c.way) way.push_back(board.Find(x, y));
+        const PlayResult played = PlayAlongWay(board, way);
+        EXPECT_EQ(played.problem, "");
+        EXPECT_EQ(played.swipes, c.swipes);
+        EXPECT_EQ(Points(played.rests), c.rests);
+    }
+}
+
 }  // namespace
 }  // namespace levelpack
